When the country flag atlas fails to build, or builds with flags missing, nothing says why. The caller gets only a bool, and a picture that does not decode disappears without a word. Please have the build say on stderr what went wrong: a folder that cannot be listed or created, no device or no pictures, a texture that cannot be created or locked, a skipped picture with its reason, pictures left out because the atlas is full, an atlas without any flag, and an output file that cannot be written or put in place. Results and files must stay the same, and a clean build stays silent.

BuildCountryFlagAtlas answers with one bool, and at present that bool covers very different causes. A null pDevice and an empty list of names share a single condition, and a failed CreateTexture and a failed LockRect both end in the same plain return false. The HRESULT of each call is tested with FAILED and then lost. I know that the game calls this function with nullptr for pCodes when it has to make its atlas, so there the bool is all that comes back.

The quieter case is a build that succeeds with flags missing. When DecodePicture returns false, the loop continues, the picture takes no cell, and nothing records its name. The final result depends only on the two files being saved, so a folder with one damaged picture still gives true. Someone who later notices a missing flag has to guess which file was at fault and why.

The reasons do exist at the point of failure; they are simply dropped. ReadStbImage returns a CodecStatus with an error and a message, and DecodePicture keeps only Ok() from it. ReadWhole returns an empty vector whether the file cannot be opened, is empty or fails halfway through the read. PutInPlace has an error_code from fs::rename, but it passes the same variable to fs::remove right afterwards, which overwrites the reason for the failed rename.

I want the text to go to stderr through one small function, Report, which puts the prefix "country flag atlas: " before each line. Neither this file nor the headers it includes offer a logging facility, so the standard library is the honest choice. The same function also serves the content build and the bench, where stderr is the natural place for such lines. Report passes the text as an argument to "%s", so a percent sign in a folder name does no harm.

The other way would be to return the reason to the caller, for instance through an extra string parameter. That would change a declaration which the game, the tests, the bench and the tool all compile against, and each of them would have to print the text before anyone saw it. It also suits a single failure better than a build that skips several pictures and still succeeds. Keeping the signatures of ListFlagPictures and BuildCountryFlagAtlas as they are leaves all those calls valid.

Inside the file, the reason for a skipped picture should travel upwards before it is printed. ReadWhole and DecodePicture therefore take a std::string& sWhy and fill it in when they fail, and the loop in BuildCountryFlagAtlas prints it together with sName. That gives one line per skipped picture, with the file name first, instead of a low-level message that nobody can match to a flag. For a codec failure, CodecReason joins the name from CodecErrorName with the status message, when there is one.

Take a source folder with a zero-byte xx.png among good pictures. Today ReadWhole finds a size of 0 and returns an empty vector, DecodePicture returns false, and the loop moves on in silence. With the new code the atlas and the index come out the same, but stderr gets "country flag atlas: xx.png takes no cell: the file is empty". If the file has bytes that are not a PNG, the line instead says that it does not decode as PNG, followed by the codec's own reason.

ReadWhole needs some care because its single condition now splits into several. An unopened stream returns early with its own reason. A size of 0 and a size that tellg cannot give both leave the vector empty, and they get different texts. A failed seek or a short read reports gcount() against the expected size and clears the vector, as the present code does. In every failing case the function still returns an empty vector, which is what DecodePicture tests for.

The limit of kFlagAtlasCells, which is 28 times 10 and so 280, also takes effect silently today: the loop just breaks. I want one line there rather than one per picture, since the remaining pictures are never opened. The number left out is names.size() minus the cells filled minus the pictures that failed earlier, so the loop needs a counter for those, nUndecoded. With 282 good pictures, codes.size() is 280 when the 281st name comes up, and the line names that picture and gives a count of 2. With exactly 280 good pictures the loop ends by itself and nothing is printed.

There is a more serious variant, in which every picture fails to decode. The names are not empty, so the early return does not apply, and the build goes on to save an atlas with no flag in it and can still return true. The existing comment says that the game builds when it finds no atlas, so such an atlas would probably be kept and not made again. Changing that result is a separate decision about behaviour. Here I only report that none of the pictures decoded, with their number, so that the state can be recognised.

For Direct3D failures I print the HRESULT as eight hexadecimal digits. A failed CreateTexture with E_OUTOFMEMORY gives a bare false today; with the new code it also prints "the atlas texture cannot be created: 0x8007000E". LockRect and D3DXSaveTextureToFileA get the same treatment. Splitting the combined check for pDevice and names keeps its position, because the folder is listed first in either case and both branches still return false.

On the saving side, the rename error must be printed before fs::remove reuses the variable, so the report belongs directly after bPut is computed. It applies only when bWritten is true, because SaveAtlas and SaveIndex report a failed write themselves, and one cause should not produce two different explanations. The failure of create_directories is reported but still does not stop the build. The saves after it decide the result, as they do now.

In ListFlagPictures the check goes after the loop, where error can only be left over from opening the directory or from the last increment. A successful increment clears whatever is_regular_file stored for a single entry, so an odd entry does not make the whole listing look broken. For a missing source folder the build then prints two lines: the system's reason for the listing, and the fact that no flag picture was found. The wording "was found" stays true in both situations.

Tests for this should pin down both the text and the unchanged results. An empty or corrupt picture beside good ones should leave codes with the good flags only and produce one stderr line that contains its name. A folder of 282 valid pictures should still give 280 codes and a line with the count 2. A null device should return false with its message, and a clean build should leave stderr empty. Captured stderr is enough for all of these, and I would match on the file name and the count rather than on whole sentences.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,29 @@
 {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what went wrong, one line a call. A build without trouble says nothing.
+void Report(const std::string& sWhat)
+{
+    std::fprintf(stderr, "country flag atlas: %s\n", sWhat.c_str());
+}
+
+// A result code as eight hexadecimal digits, the way the API's documentation writes it.
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The name of the codec's error, then its message when it has one.
+std::string CodecReason(const d3dxtex::CodecStatus& status)
+{
+    std::string sReason = d3dxtex::CodecErrorName(status.error);
+    if (!status.message.empty())
+        sReason += ": " + status.message;
+    return sReason;
+}
 
 bool IsFlagPictureName(const std::string& sName)
 {
@@ -30,15 +54,28 @@
     return extension == "png";
 }
 
-// One read of the file's size rather than a character at a time.
-std::vector<std::uint8_t> ReadWhole(const fs::path& path)
+// One read of the file's size rather than a character at a time. Nothing, with the reason in sWhy,
+// when the file cannot be read whole or is empty.
+std::vector<std::uint8_t> ReadWhole(const fs::path& path, std::string& sWhy)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (!in)
+    {
+        sWhy = "the file cannot be opened";
+        return {};
+    }
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
     std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (bytes.empty() || !in.seekg(0) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (bytes.empty())
+    {
+        sWhy = size < 0 ? "the size of the file cannot be read" : "the file is empty";
+    }
+    else if (!in.seekg(0) ||
+             !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    {
+        sWhy = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes can be read";
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -79,11 +116,24 @@
     return true;
 }
 
-bool DecodePicture(const fs::path& path, TPicture& picture)
-{
-    const std::vector<std::uint8_t> file = ReadWhole(path);
-    return !file.empty() && d3dxtex::ReadStbImage(file, D3DXIFF_PNG, picture.image).Ok() &&
-           !picture.image.levels.empty() && TakeArgb(picture);
+// False with the reason in sWhy when the picture cannot be read, decoded or converted.
+bool DecodePicture(const fs::path& path, TPicture& picture, std::string& sWhy)
+{
+    const std::vector<std::uint8_t> file = ReadWhole(path, sWhy);
+    if (file.empty())
+        return false;
+    const d3dxtex::CodecStatus status = d3dxtex::ReadStbImage(file, D3DXIFF_PNG, picture.image);
+    if (!status.Ok())
+    {
+        sWhy = "it does not decode as PNG, " + CodecReason(status);
+        return false;
+    }
+    if (picture.image.levels.empty() || !TakeArgb(picture))
+    {
+        sWhy = "its pixels cannot be taken as A8R8G8B8";
+        return false;
+    }
+    return true;
 }
 
 // Copies at most the flag's 32 x 22 pixels of the picture into its cell.
@@ -115,6 +165,9 @@
     if (bWritten)
         fs::rename(partial, target, error);
     const bool bPut = bWritten && !error;
+    // Before the removal, which stores its own outcome in `error`.
+    if (bWritten && !bPut)
+        Report(target.string() + " cannot be put in place: " + error.message());
     if (!bPut)
         fs::remove(partial, error);
     return bPut;
@@ -123,9 +176,10 @@
 bool SaveAtlas(IDirect3DTexture9* pAtlas, const fs::path& target)
 {
     const fs::path partial = PartialOf(target);
-    return PutInPlace(
-        partial, target,
-        SUCCEEDED(D3DXSaveTextureToFileA(partial.string().c_str(), D3DXIFF_DDS, pAtlas, nullptr)));
+    const HRESULT hr = D3DXSaveTextureToFileA(partial.string().c_str(), D3DXIFF_DDS, pAtlas, nullptr);
+    if (FAILED(hr))
+        Report(partial.string() + " cannot be written: " + HexResult(hr));
+    return PutInPlace(partial, target, SUCCEEDED(hr));
 }
 
 bool SaveIndex(const std::vector<_scountry_ID>& codes, const fs::path& target)
@@ -137,7 +191,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
         out.flush();
     out.close();
-    return PutInPlace(partial, target, bWritten && !out.fail());
+    const bool bWhole = bWritten && !out.fail();
+    if (!bWhole)
+        Report(partial.string() + " cannot be written");
+    return PutInPlace(partial, target, bWhole);
 }
 
 } // namespace
@@ -152,6 +209,8 @@
         if (it->is_regular_file(error) && IsFlagPictureName(sName))
             names.push_back(sName);
     }
+    if (error)
+        Report(sFolder + " cannot be listed: " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -160,15 +219,29 @@
                            const std::string& sOutFolder, std::vector<_scountry_ID>* pCodes)
 {
     const std::vector<std::string> names = ListFlagPictures(sSourceFolder);
-    if (!pDevice || names.empty())
-        return false;
+    if (!pDevice)
+    {
+        Report("there is no device to create the atlas texture with");
+        return false;
+    }
+    if (names.empty())
+    {
+        Report("no flag picture was found in " + sSourceFolder);
+        return false;
+    }
     IDirect3DTexture9* pAtlas = nullptr;
-    if (FAILED(pDevice->CreateTexture(kFlagAtlasWidth, kFlagAtlasHeight, 1, 0, D3DFMT_A8R8G8B8,
-                                      D3DPOOL_SYSTEMMEM, &pAtlas, nullptr)))
-        return false;
+    HRESULT hr = pDevice->CreateTexture(kFlagAtlasWidth, kFlagAtlasHeight, 1, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_SYSTEMMEM, &pAtlas, nullptr);
+    if (FAILED(hr))
+    {
+        Report("the atlas texture cannot be created: " + HexResult(hr));
+        return false;
+    }
     D3DLOCKED_RECT atlas{};
-    if (FAILED(pAtlas->LockRect(0, &atlas, nullptr, 0)))
-    {
+    hr = pAtlas->LockRect(0, &atlas, nullptr, 0);
+    if (FAILED(hr))
+    {
+        Report("the atlas texture cannot be locked: " + HexResult(hr));
         pAtlas->Release();
         return false;
     }
@@ -176,20 +249,35 @@
         std::memset(static_cast<std::uint8_t*>(atlas.pBits) + static_cast<std::ptrdiff_t>(y) * atlas.Pitch, 0,
                     kFlagAtlasWidth * 4);
     std::vector<_scountry_ID> codes;
+    std::size_t nUndecoded = 0;
     for (const std::string& sName : names)
     {
         // The atlas is full: the others are left out.
         if (codes.size() == static_cast<std::size_t>(kFlagAtlasCells))
+        {
+            Report("the atlas is full at " + std::to_string(codes.size()) +
+                   " flags, pictures left out from " + sName +
+                   " on: " + std::to_string(names.size() - codes.size() - nUndecoded));
             break;
+        }
         TPicture picture;
-        if (!DecodePicture(fs::path(sSourceFolder) / sName, picture))
+        std::string sWhy;
+        if (!DecodePicture(fs::path(sSourceFolder) / sName, picture, sWhy))
+        {
+            Report(sName + " takes no cell: " + sWhy);
+            ++nUndecoded;
             continue;
+        }
         CopyIntoCell(picture, atlas, static_cast<int>(codes.size()));
         codes.push_back(MakeCountryID(sName[0], sName[1]));
     }
     pAtlas->UnlockRect(0);
+    if (codes.empty())
+        Report("the atlas has no flag, pictures that did not decode: " + std::to_string(nUndecoded));
     std::error_code error;
     fs::create_directories(sOutFolder, error);
+    if (error)
+        Report(sOutFolder + " cannot be created: " + error.message());
     // The atlas last: the game builds when it finds none, so a build cut short is made again.
     const bool bSaved = SaveIndex(codes, fs::path(sOutFolder) / kFlagAtlasIndexName) &&
                         SaveAtlas(pAtlas, fs::path(sOutFolder) / kFlagAtlasTextureName);
